The found-device table on the input management page requests a custom context menu, but right-clicking a row does nothing, and the row selection has no use. Unticking twenty devices takes twenty clicks, a MAC address cannot be read anywhere, cropping one device means unticking all others, and an unwanted device cannot be taken off the list.

Give the table a context menu for the selected rows: tick, untick, tick only these, invert all ticks, copy IP addresses, copy device details including the MAC, crop a single device, and remove from the list. Numbering must stay gapless after removal, and existing clicks and buttons must behave as before.

The table already announces a context menu that does not exist. setupTable sets the policy to Qt::CustomContextMenu, which suppresses any default handling and turns a right click into the customContextMenuRequested signal. The constructor connects only sectionClicked of the header and itemClicked of the table around that point, so the signal goes nowhere. setupTable also makes a click select a whole row, but selecting rows currently leads to nothing.

This matters because ticks are the page's only way to say which devices are meant, and they are coarse to set. A click on the header's check column sets every row to the same state. A click beside a box only ever ticks one row, as the comment above onTableItemClicked says. Selecting a range with Shift therefore ticks just the clicked row, and unticking anything less than all rows means hitting each box. A menu on the selection fills the space between one row and all rows.

Cropping shows the cost most clearly. onCropSource counts the ticked rows and refuses unless the count is exactly 1. Say three devices at 10.0.0.1, 10.0.0.2 and 10.0.0.3 are ticked because they are about to be stored, and I want to crop the second one. Today ticked ends at 3, the page shows "请选择一个输入信号", and I have to untick two devices and tick them again afterwards. With the menu I right-click the second row, and the crop dialog gets 10.0.0.2 with that row's encodeWidth and encodeHeight, while the three ticks stay as they are.

The constraint that shapes the code is that the class declaration stays as it is, so I add no slot and no private method. Most of the work needs only the QTableWidget, so it fits into functions in the unnamed namespace: reading the row record, reading and setting a tick, listing the selected rows, building the copied text and opening the crop dialog. Removal is the exception, because it touches m_rowByAddress, m_rowsByIp and m_allChecked. It lives in a lambda inside the constructor, which has access to those members.

One alternative is to let the crop action tick just the chosen row and then call onCropSource. That needs fewer lines, but it destroys the ticks the user has collected, which is the very annoyance to be removed. I split the function instead: onCropSource keeps its count and its message, and the part that fills a SourceInfo and runs SourceCropDlg becomes openCropDialog, which takes a row record. Both routes then give the controller the source and the input size before queryInputSize, in the same order as now.

The menu opens with popup and not with exec, so the handler returns at once and a test can find the menu as a child of the table and trigger its actions without a nested event loop. It carries Qt::WA_DeleteOnClose, so it goes away after use. While it is open, search replies can still append rows. For that reason the actions capture no row numbers or item pointers; each one that works on the selection asks for it when it is triggered.

The row under the cursor decides what the menu acts on. If itemAt finds nothing, no menu appears. If the clicked row is outside the selection, it gets selected first, so the actions do not hit rows somewhere else in the table. If it is already part of a selection, the selection is left alone. The crop action is enabled only with one selected row and checks that count again when it runs. I also set ExtendedSelection explicitly, since the menu depends on ranges being selectable.

Removal is the delicate part. The indexes hold pointers to check items, and removeRow deletes those items. Each pointer therefore has to leave both indexes before its row goes, otherwise the next reply for that device would write through a dead pointer. In m_rowsByIp several devices can share a list, so only the one item is taken out, and the entry is erased once its list is empty. The selected rows are sorted ascending and removed from the bottom up, so the remaining row numbers stay valid.

After that, a reply that is still under way for a removed device finds no row, and rowOf returns null just as it does after clearRows. The comment there should name this second case. A device that answers a later search is listed again, because its key is free. That is what I want: removal clears the list for now and blocks nothing, so it needs no confirmation question.

The number column needs care as well. appendDeviceRow writes row + 1, which is right only while no row has ever been removed. With devices 1, 2 and 3, taking out number 2 leaves 1 and 3 in two rows, and the next device would get 3 a second time. I close the gaps at removal: the remaining rows are ordered by their present number and numbered from 1, so 1 and 3 become 1 and 2 and the next device gets 3. The order of arrival survives even when the table is sorted by another column. Searching for the highest number at each append would also work, but it would slow down every found device for the sake of a rare action.

The copied details should paste cleanly into a spreadsheet. The text starts with a line of column titles, followed by one line per selected row, with tabs between the fields. The check column is left out and the MAC is put at the end. The Column enum has no entry for the MAC, so the row record is its only source. A device chooses its own name, so tabs and line breaks inside a cell are replaced by spaces. The plain IP list drops duplicates, since two devices with one address would otherwise give the same line twice.

The header toggle stays as it is. m_allChecked follows header clicks and is reset by a new search, and ticks made through the menu count as ticks made by hand. There is one exception: when removal empties the table, I reset the flag, because a device added afterwards starts unticked and the first header click should tick it. The header loop and onTableItemClicked now go through the same setTick function as the menu, with the same states as before. rowData delegates to the helper that reads the record, and still returns a default record for a row that does not exist.

The menu texts are written in Chinese and go through tr, called on SourceManagerWidget so that they land in the page's own context. The translation files for the other languages probably need these entries too; until they have them, the menu shows the Chinese text there.

Tests should emit customContextMenuRequested at the position of a row and trigger the actions. One case ticks two of three selected rows and checks that the third stays unticked. Another compares the clipboard with the expected lines, including a name that contains a tab. For removal I would take out one of two devices that share an IP, send an encoder size for that IP and check that the remaining row receives it; then add a device and check that its number is unique. A last case requests the menu in empty space and expects none.

@@ -4,14 +4,22 @@
  * are matched back to that row by address. Ticked rows are stored as sources under the tree's
  * target group, or a single one is opened for cropping. Tree actions go to SourceGroupTreeView,
  * which works on the same m_treeController that this page consults before adding a device. The row
- * indexes point at table items, so rows and indexes have to be cleared together.
+ * indexes point at table items, so rows and indexes have to be cleared together, and a single row
+ * taken off the list leaves the indexes first. The table's context menu works on the selected
+ * rows: it ticks, copies and removes them, or opens one for cropping whatever is ticked.
  */
 #include "sources/sourcemanagerwidget.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <numeric>
+
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -64,6 +72,150 @@
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
 }
+
+// The record that hangs on the row's check item; a default one when there is no such item.
+SourceCheckBoxUserData deviceData(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *check = t->item(row, SourceManagerWidget::ColCheck);
+    return check ? check->data(Qt::UserRole).value<SourceCheckBoxUserData>() : SourceCheckBoxUserData();
+}
+
+bool isTicked(const QTableWidget *t, int row)
+{
+    const QTableWidgetItem *check = t->item(row, SourceManagerWidget::ColCheck);
+    return check && check->checkState() == Qt::Checked;
+}
+
+void setTick(QTableWidget *t, int row, bool ticked)
+{
+    if (QTableWidgetItem *check = t->item(row, SourceManagerWidget::ColCheck))
+        check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QVector<int> selectedRows(const QTableWidget *t)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Numbers the rows from 1 without gaps and keeps their order of arrival, however the table is
+// sorted now.
+void renumberRows(QTableWidget *t)
+{
+    QVector<int> rows(t->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto number = [t](int row) { return t->item(row, SourceManagerWidget::ColNumber)->text().toInt(); };
+    std::sort(rows.begin(), rows.end(), [&number](int a, int b) { return number(a) < number(b); });
+    for (int i = 0; i < rows.size(); ++i)
+        t->setItem(rows.at(i), SourceManagerWidget::ColNumber, new NumberTableWidgetItem(QString::number(i + 1)));
+}
+
+// A cell's text for a tab-separated line: a device's name may hold the separators itself.
+QString fieldText(const QTableWidgetItem *cell)
+{
+    QString field = cell ? cell->text() : QString();
+    for (QChar &c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// A line of titles and one line per row. The check column is left out, and the MAC, which no
+// column shows, comes last.
+QString deviceLines(const QTableWidget *t, const QVector<int> &rows)
+{
+    QStringList titles;
+    for (int c = SourceManagerWidget::ColNumber; c < SourceManagerWidget::ColumnCount; ++c)
+        titles << fieldText(t->horizontalHeaderItem(c));
+    titles << QStringLiteral("MAC");
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = SourceManagerWidget::ColNumber; c < SourceManagerWidget::ColumnCount; ++c)
+            fields << fieldText(t->item(row, c));
+        fields << deviceData(t, row).mac;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Devices that share an IP give one line.
+QString ipLines(const QTableWidget *t, const QVector<int> &rows)
+{
+    QStringList ips;
+    for (int row : rows)
+        ips << deviceData(t, row).ip;
+    ips.removeDuplicates();
+    return ips.join(QLatin1Char('\n'));
+}
+
+void openCropDialog(const SourceCheckBoxUserData &data)
+{
+    SourceInfo source;
+    std::memset(&source, 0, sizeof source);
+    copyStringN(source.ip, sizeof source.ip, data.ip.toLatin1().constData());
+    source.width = data.encodeWidth;
+    source.height = data.encodeHeight;
+    SourceCropDlg dialog(nullptr);
+    dialog.controller()->setSource(source);
+    // The dialog starts from the encoder size known to the row, and the device is asked for its
+    // input size afterwards, once address and size are in the controller.
+    dialog.controller()->setInputSize(source.width, source.height);
+    dialog.queryInputSize();
+    dialog.exec();
+}
+
+// The menu for the row under pos, or null for empty space. It deletes itself when it closes. Rows
+// can still arrive while it is open, so each action reads the selection when it is triggered.
+QMenu *createDeviceMenu(QTableWidget *t, const QPoint &pos)
+{
+    const QTableWidgetItem *clicked = t->itemAt(pos);
+    if (!clicked)
+        return nullptr;
+    // The actions must not hit rows elsewhere while the clicked one is left out.
+    if (!clicked->isSelected())
+        t->selectRow(clicked->row());
+
+    auto *menu = new QMenu(t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(SourceManagerWidget::tr("勾选所选设备"), t, [t] {
+        for (int row : selectedRows(t))
+            setTick(t, row, true);
+    });
+    menu->addAction(SourceManagerWidget::tr("取消勾选所选设备"), t, [t] {
+        for (int row : selectedRows(t))
+            setTick(t, row, false);
+    });
+    menu->addAction(SourceManagerWidget::tr("仅勾选所选设备"), t, [t] {
+        const QVector<int> rows = selectedRows(t);
+        for (int row = 0; row < t->rowCount(); ++row)
+            setTick(t, row, std::binary_search(rows.begin(), rows.end(), row));
+    });
+    menu->addAction(SourceManagerWidget::tr("反向勾选全部设备"), t, [t] {
+        for (int row = 0; row < t->rowCount(); ++row)
+            setTick(t, row, !isTicked(t, row));
+    });
+    menu->addSeparator();
+    menu->addAction(SourceManagerWidget::tr("复制IP地址"), t,
+                    [t] { QGuiApplication::clipboard()->setText(ipLines(t, selectedRows(t))); });
+    menu->addAction(SourceManagerWidget::tr("复制设备信息"), t,
+                    [t] { QGuiApplication::clipboard()->setText(deviceLines(t, selectedRows(t))); });
+    menu->addSeparator();
+    QAction *crop = menu->addAction(SourceManagerWidget::tr("输入裁剪"), t, [t] {
+        const QVector<int> rows = selectedRows(t);
+        if (rows.size() == 1)
+            openCropDialog(deviceData(t, rows.first()));
+    });
+    crop->setEnabled(selectedRows(t).size() == 1);
+    return menu;
+}
 } // namespace
 
 SourceManagerWidget::SourceManagerWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SourceManagerWidget)
@@ -73,6 +225,35 @@
     setupTable();
     connect(m_header, &QHeaderView::sectionClicked, this, &SourceManagerWidget::onTableWidgetHeadClicked);
     connect(ui->tableWidget, &QTableWidget::itemClicked, this, &SourceManagerWidget::onTableItemClicked);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createDeviceMenu(ui->tableWidget, pos);
+        if (!menu)
+            return;
+        // Added here and not in createDeviceMenu, because it has to reach the row indexes.
+        menu->addAction(tr("从列表移除"), this, [this] {
+            QTableWidget *t = ui->tableWidget;
+            const QVector<int> rows = selectedRows(t);
+            // From the bottom up, so the rows still to go keep their numbers.
+            for (int i = rows.size() - 1; i >= 0; --i) {
+                const int row = rows.at(i);
+                const SourceCheckBoxUserData data = rowData(row);
+                // removeRow deletes the check item, so both indexes let go of it first.
+                m_rowByAddress.remove(addressKey(data.mac, data.ip));
+                auto sameIp = m_rowsByIp.find(data.ip);
+                if (sameIp != m_rowsByIp.end()) {
+                    sameIp->removeOne(t->item(row, ColCheck));
+                    if (sameIp->isEmpty())
+                        m_rowsByIp.erase(sameIp);
+                }
+                t->removeRow(row);
+            }
+            renumberRows(t);
+            // Devices added to an emptied table start unticked, as after a new search.
+            if (t->rowCount() == 0)
+                m_allChecked = false;
+        });
+        menu->popup(ui->tableWidget->viewport()->mapToGlobal(pos));
+    });
 
     SourceGroupTreeView::applyTreeSettings(ui->treeWidget);
     m_adminUserId = SourceGroupTreeController::lookUpUserId(kAdminName);
@@ -146,6 +327,8 @@
     t->setShowGrid(true);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu, connected in the constructor, works on ranges of selected rows.
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
     t->setContextMenuPolicy(Qt::CustomContextMenu);
     t->setMinimumWidth(kMinimumTableWidth);
 }
@@ -317,7 +500,8 @@
     check->setData(Qt::UserRole, QVariant::fromValue(data));
     t->setItem(row, ColCheck, check);
     // The number is the order of arrival, and sorting by another column does not renumber the
-    // rows.
+    // rows. Taking rows off the list closes the gaps, so the row count is always the last number
+    // in use.
     t->setItem(row, ColNumber, new NumberTableWidgetItem(QString::number(row + 1)));
     t->setItem(row, ColId, new NumberTableWidgetItem(QString::number(node.deviceId)));
     t->setItem(row, ColIp, new IPTableWidgetItem(ip));
@@ -357,12 +541,11 @@
 // needs no null test.
 SourceCheckBoxUserData SourceManagerWidget::rowData(int row) const
 {
-    const QTableWidgetItem *check = ui->tableWidget->item(row, ColCheck);
-    return check ? check->data(Qt::UserRole).value<SourceCheckBoxUserData>() : SourceCheckBoxUserData();
-}
-
-// Null when no row has this address, for example when a reply arrives after clearRows; the reply
-// slots then drop it.
+    return deviceData(ui->tableWidget, row);
+}
+
+// Null when no row has this address, for example when a reply arrives after clearRows or after the
+// row was taken off the list; the reply slots then drop it.
 QTableWidgetItem *SourceManagerWidget::rowOf(const QString &mac, const QString &ip) const
 {
     return m_rowByAddress.value(addressKey(mac, ip));
@@ -452,11 +635,8 @@
         // Follows header clicks only, not single ticks: after ticking every row by hand, the first
         // click on the header still ticks all and the second one unticks them.
         m_allChecked = !m_allChecked;
-        const Qt::CheckState state = m_allChecked ? Qt::Checked : Qt::Unchecked;
-        for (int row = 0; row < t->rowCount(); ++row) {
-            if (QTableWidgetItem *check = t->item(row, ColCheck))
-                check->setCheckState(state);
-        }
+        for (int row = 0; row < t->rowCount(); ++row)
+            setTick(t, row, m_allChecked);
         return;
     }
     // One direction is shared by all columns and flips with every sort. With m_sortOrder at 0, a
@@ -470,13 +650,12 @@
 
 // A click beside the check box only ever ticks the row, so clicking through several rows collects
 // ticks. The check column is left out because the box there toggles itself, and setting it here
-// would undo an untick.
+// would undo an untick. A selected range is ticked or unticked through the context menu.
 void SourceManagerWidget::onTableItemClicked(QTableWidgetItem *item)
 {
     if (!item || item->column() == ColCheck)
         return;
-    if (QTableWidgetItem *check = ui->tableWidget->item(item->row(), ColCheck))
-        check->setCheckState(Qt::Checked);
+    setTick(ui->tableWidget, item->row(), true);
 }
 
 // --- Input crop -----------------------------------------------------------
@@ -487,31 +666,18 @@
     // none.
     QTableWidget *t = ui->tableWidget;
     int ticked = 0;
-    SourceInfo source;
-    std::memset(&source, 0, sizeof source);
+    int tickedRow = -1;
     for (int row = 0; row < t->rowCount(); ++row) {
-        const QTableWidgetItem *check = t->item(row, ColCheck);
-        if (!check || check->checkState() != Qt::Checked)
+        if (!isTicked(t, row))
             continue;
-        // The first ticked row supplies the address and size; further ones only raise the count.
-        if (++ticked == 1) {
-            const SourceCheckBoxUserData data = check->data(Qt::UserRole).value<SourceCheckBoxUserData>();
-            copyStringN(source.ip, sizeof source.ip, data.ip.toLatin1().constData());
-            source.width = data.encodeWidth;
-            source.height = data.encodeHeight;
-        }
+        ++ticked;
+        tickedRow = row;
     }
     if (ticked != 1) {
         GlobalData::getInstance()->showInformation(tr("提示"), tr("请选择一个输入信号"), Notifier::Ok);
         return;
     }
-    SourceCropDlg dialog(nullptr);
-    dialog.controller()->setSource(source);
-    // The dialog starts from the encoder size known to the row, and the device is asked for its
-    // input size afterwards, once address and size are in the controller.
-    dialog.controller()->setInputSize(source.width, source.height);
-    dialog.queryInputSize();
-    dialog.exec();
+    openCropDialog(deviceData(t, tickedRow));
 }
 
 // --- Tree -----------------------------------------------------------------
